When a contra cannot be posted yet, the Post Contra button is simply turned off and the screen does not say why. Staff have to work out for themselves whether the customer, the receiving location or the returned items are holding it up, and a failed load of the locations turns the button off even when a location is already chosen.

Please have the screen state in one short sentence what is still needed before the contra can be posted. The sentence should go away once nothing is missing and while a post is running. When posting is allowed must not change.

The button's state comes from `canPost()`, which joins five conditions into one boolean: a customer, a selected location, no error text on the locations view, at least one line, and no post under way. `showState()` passes that boolean to `setPostState()` together with `isPosting()`. The reason is lost in the expression, so the composer can show a disabled button but has nothing to say about it.

Two of the ways to get there are hard to guess. The first is a failed load of the locations, because `canPost()` refuses then even if `m_selectedLocation` holds a value. The second is a location that a load drops from the selection because it is no longer listed: a contra that was complete a moment ago turns unpostable although the person has changed nothing.

I want the sentence and the button to follow one rule. If I write a second set of checks beside `canPost()`, the two can drift apart, and a disabled button with no explanation, or a hint under an enabled one, is worse than today. So a helper, `missingForPost()`, returns the missing parts as a `QStringList`, and `canPost()` becomes "that list is empty and no post is running". `showState()` builds its text from the same helper.

The result of `canPost()` stays the same. A missing customer, an empty `lines`, an error text on the view and an unset location each put an entry in the list, so the list is empty exactly when the four old conditions all hold. The error and the unset location share one branch, with the error first. When the load has failed, asking for a location makes no sense before there is a list to choose from, so the sentence names the list instead. `isPosting()` stays a separate condition because a running post is not something the person has to supply.

For the place of the sentence I considered `DocumentComposer::setError()`, but that is the error box, and an incomplete form is not an error; a newly opened screen would greet staff with a failure. The message bar is wrong too, since it is meant for events and not for a standing condition. A plain label under the composer, made with `styledLabel()`, fits better. It takes the purple that the band already uses, which ties it to this screen without a new colour.

The label needs no new member. It gets an object name, `contra_post_hint`, as the band has its own, and `showState()` finds it with `findChild`. The constructor creates it right after the composer is added to the layout and before the signals are connected, so it exists before anything can lead to a redraw. A lookup per redraw costs little here, because redraws follow the person's actions and the loads.

Take a screen with no customer, no location, no lines and no load error. Today `canPost()` gives false and the button is off, with no further word. With the change `canPost()` still gives false, and the label reads "Still needed to post: a customer, a receiving location and at least one returned item." Once a customer and a location are chosen, it shortens to "Still needed to post: at least one returned item." Adding a line empties the list, so `canPost()` is true and the label is hidden.

The second example is a contra with a customer, a chosen location and one line, while the load of the locations has failed. Today the result is false, although everything the person can fill in is there. Afterwards it is still false, but the label says "Still needed to post: the list of receiving locations." When a retry begins, the view resets its error text, so the entry goes and the button comes back, exactly as it does under the present condition.

While a post runs the label is hidden even if the list is not empty. That can happen when the screen is opened during a post sent from an earlier instance and its own load of the locations fails. The button shows the post as busy then, and a request for missing parts would contradict it. While the locations are still loading and none is selected, the label asks for a receiving location. That is true at that moment, and it corrects itself if the load then selects one.

A test should look up `contra_post_hint` and check its text for the empty screen, for one missing part and for a failed load with a location already chosen. It should also check that the label is hidden when `canPost()` is true and while `isPosting()` holds. The cases with one, two and three missing parts are worth covering separately, because the joining with commas and "and" differs between them. Existing checks on `canPost()` should hold as they are.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trovel {
@@ -64,6 +65,37 @@
     return band;
 }
 
+const QString postHintKey = QStringLiteral("contra_post_hint");
+
+// What the contra still lacks before it can be posted, in the order of the screen; empty when it
+// is complete. A failed load counts even with a location chosen, since that choice could not be
+// weighed against a fresh list.
+QStringList missingForPost(const std::optional<CustomerSummary>& customer, const std::optional<QString>& location,
+                           const LoadView& locations, const std::vector<ContraLineDraft>& lines)
+{
+    QStringList missing;
+    if (!customer)
+        missing.append(QStringLiteral("a customer"));
+    if (locations.errorText())
+        missing.append(QStringLiteral("the list of receiving locations"));
+    else if (!location)
+        missing.append(QStringLiteral("a receiving location"));
+    if (lines.empty())
+        missing.append(QStringLiteral("at least one returned item"));
+    return missing;
+}
+
+// The missing parts as one sentence: "a", "a and b" or "a, b and c".
+QString postHintText(QStringList missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString needed = missing.takeLast();
+    if (!missing.isEmpty())
+        needed = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + needed;
+    return QStringLiteral("Still needed to post: ") + needed + QStringLiteral(".");
+}
+
 DocumentComposerLook contraComposerLook()
 {
     DocumentComposerLook look;
@@ -92,6 +124,11 @@
     layout->setSpacing(0);
     layout->addWidget(new ScreenTitleBar(QStringLiteral("Contra / Buy-Back"), this));
     layout->addWidget(m_composer, 1);
+    // Says why the post button is off; showState() fills it and hides it when nothing is missing.
+    auto* postHint = styledLabel(QString(), 13, QFont::Normal, contraPurple, this);
+    postHint->setObjectName(postHintKey);
+    postHint->setContentsMargins(18, 8, 18, 12);
+    layout->addWidget(postHint);
 
     connect(m_composer, &DocumentComposer::partyTapped, this, [this] { detach(pickCustomer()); });
     connect(m_composer, &DocumentComposer::locationChosen, this, [this](const QString& id) {
@@ -141,10 +178,12 @@
 }
 
 // The rule for both the button and post(). With a customer, a location and one line it holds;
-// deleting that line, a failed location load or a running post turns it off.
+// deleting that line, a failed location load or a running post turns it off. The hint under the
+// composer is made from the same missing parts, so it always agrees with the button.
 bool ContraScreen::canPost() const
 {
-    return m_customer && m_selectedLocation && !m_composer->locationsView().errorText() && !m_lines.empty() && !isPosting();
+    return missingForPost(m_customer, m_selectedLocation, m_composer->locationsView(), m_lines).isEmpty()
+           && !isPosting();
 }
 
 // The entry belongs to the session and is found by name, so each ContraScreen of that session gets
@@ -322,6 +361,13 @@
                                                 money(line.valuationUnitPrice) + QStringLiteral("/unit")});
     m_composer->setLines(cards);
     m_composer->setPostState(canPost(), isPosting());
+
+    const QStringList missing =
+        missingForPost(m_customer, m_selectedLocation, m_composer->locationsView(), m_lines);
+    auto* postHint = findChild<QLabel*>(postHintKey);
+    postHint->setText(postHintText(missing));
+    // A running post shows on the button itself; asking for more then would contradict it.
+    postHint->setVisible(!missing.isEmpty() && !isPosting());
 }
 
 }  // namespace trovel
